The sink used by the multipart tests can refuse a write but always accepts the part when it closes. Route sinks may also refuse a complete part at Close. Tests should pin down that the form then fails, however the body is split.

RecordingSink can turn down a part in one way: when refuseWrites is set, Write returns false before storing anything. Its Close increments closes and then always returns true. A test that uses this sink therefore cannot reach the other refusal that PartSink permits, where every byte has arrived and Close returns false. A route that checks a length or a checksum at the end would probably depend on that path, and a form that succeeded despite such a refusal would hide a rejected upload.

I want a second switch next to refuseWrites, off by default, so that existing users of the sink still get true from Close. Close should increment closes before it answers, because the count then shows that the refusal came from Close and not from an earlier failure. The scenario fits better in its own test than in the existing route cases, since it needs a body that is valid to the end. With such a body, the sink is the only reason to fail.

The last flag matters here. PartTarget says that nothing after a last part can fail the form, but a refusal by that part itself still has to count, so both values of last belong in the test. The piece size matters as well, because the closing delimiter may arrive whole or one byte at a time. For a body holding one file part with kFileBytes, fed with step 1 and last true, Close returns true today. With the switch set it returns false, and the test expects a failed form, bytes equal to kFileBytes and closes equal to 1.

The header promises that Error() says why a callback refused, but it gives no wording for a refusal at Close. I therefore only require that the error is not empty. The exact text is probably the one used for a refused write, but that would have to be checked in the builder before a test fixes it.

@@ -213,6 +213,8 @@
   // Tells a finished part (1) from one that was dropped midway (0).
   int closes = 0;
   bool refuseWrites = false;
+  // Takes all the bytes, then turns the whole part down; the call still counts in closes.
+  bool refuseClose = false;
   bool Write(std::string_view b) override {
     if (refuseWrites) return false;
     bytes.append(b);
@@ -220,7 +222,7 @@
   }
   bool Close() override {
     ++closes;
-    return true;
+    return !refuseClose;
   }
 };
 
@@ -294,6 +296,27 @@
   EXPECT_EQ(fb.Result().Value("title"), "hello");
 }
 
+// The body is valid to its end, so the sink's answer at Close is the only reason to fail. That
+// answer counts for a last part too.
+TEST(Multipart, SinkRefusesAtClose) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" + kFileBytes + "\r\n--XyZ--";
+  for (bool last : {false, true}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      TempDir dir;
+      auto sink = std::make_shared<RecordingSink>();
+      sink->refuseClose = true;
+      FormBuilder fb(kBoundary, dir.path, {}, [&](const PartInfo&) { return PartTarget::Sink(sink, last); });
+      bool ok = true;
+      for (std::size_t i = 0; ok && i < body.size(); i += step) ok = fb.Feed(std::string_view(body).substr(i, step));
+      EXPECT_FALSE(ok && fb.Finish()) << "last " << last << " step " << step;
+      EXPECT_FALSE(fb.Error().empty()) << "last " << last << " step " << step;
+      EXPECT_EQ(sink->bytes, kFileBytes) << "last " << last << " step " << step;
+      EXPECT_EQ(sink->closes, 1) << "last " << last << " step " << step;
+    }
+  }
+}
+
 // Type and parameter name match in any case, and a quoted boundary may contain a blank as long as
 // it does not end in one. The last boundary is one character over the limit of 70.
 TEST(Multipart, Boundary) {
